The solution check of a slide level looks for a press only along a piece's horizontal middle line. A piece covered there but bare above or below counts as unreachable, although a player could drag it. When no piece can be pressed, the error names only the first loose piece and whatever answers at its centre, and it can even read "nothing lies over it". The check should try a piece's height as well. When stuck, it should say for every loose piece what covers it, or that nothing there takes a touch. A failed hint run should name the pieces still loose.

PressOn decides whether the check can pick a piece up. It takes the piece's rectangle and position, then tries kPressGrid points, which is 7, stepping outwards from the middle. Only the x coordinate varies. Every point uses centre.y, so the seven tries lie on one horizontal line and r.h is never read.

That is enough for the case its comment names, pieces of one row lying over each other, because such a cover probably spans the full height. It is not enough for anything that covers just the middle of a piece. A picture lying as a strip across the centre line makes all seven points answer with the wrong object, and PressOn returns nullopt although most of the card is bare. The check plays the moves a player makes, and a player would simply press above the strip.

The second weakness is the report. When no loose piece yields a press, PlaySolution takes loose.front(), runs a fresh hit test at its centre and names what answers. The other loose pieces go unmentioned, and so does anything that covers the first piece away from its centre. If no graphic answers at the centre, the text becomes "nothing lies over it", which reads as a contradiction right after "cannot be pressed".

I fix both in the search itself. It already visits the points where something else answers, so it can collect those names on the way and return them together with the point. A second hit test afterwards can only describe one spot, while the search knows about each point it tried. So PressOn becomes FindPress, which returns a small PressSearch holding an optional point and the names that answered instead.

CheckPlay::PressPoint looks like a ready alternative, since it also tries points nearer the middle first. For a user-interface element, however, it accepts a hit on one of the element's children, whereas the comment here insists that the hit is the piece's own object. It also returns only a point or none, so the names would still need a search of their own. I keep the local one.

For the height I add kPressLines, set to 5, and run the existing seven points on each line. Five is odd for the same reason that seven is: the lines lie evenly around the middle. The step arithmetic moves into Outwards, which serves both directions. Its expression multiplies and divides in the same order as the present one, so the points on the middle line keep their x values. The farthest lines lie 0.9 x 2 / 5, or 0.36 of the height, from the middle, which is inside the edge at 0.5.

The middle line is tried first, because Outwards gives 0 for index 0. A piece that answers there today is therefore pressed at the same point as before. The wider search only matters for a piece whose seven middle points all fail. One consequence is worth stating: such a piece, standing earlier in the list, is now taken at once, where the present loop passes on to a later piece. That is still the first loose piece in list order that can be pressed.

Take a piece 4.2 units wide and 2 units high, with a strip 0.5 high lying centred across its whole width. The present search tries x offsets 0, 0.54, -0.54 and so on up to 1.62 either way, all at y offset 0. The strip covers 0.25 either side of that line, so every point hits it. If this is the only loose piece, the result is "piece_1 cannot be pressed: Strip lies over it", supposing those are the two names. With the new lines the same seven points fail first, then the line at y offset 0.36 is tried, and its first point lies on bare card. The piece is pressed there and dragged.

The drag needs no change for this. The target keeps the height of the press, and the shift is measured from the piece's position, not from the press point. A press 0.36 above the middle therefore yields the same sideways way home, and the piece's own header describes it as moving only sideways.

For the report, take two loose pieces: piece_1 wholly under Frame, and piece_2 under Frame and Hand together. Today the text is "piece_1 cannot be pressed: Frame lies over it" and piece_2 is left out. The new text is "piece_1 cannot be pressed: Frame lies over it; piece_2 cannot be pressed: Frame, Hand lie over it", assuming Frame is met first. For a single piece under a single cover the wording stays as it is now, which is kind to anything that matches on it.

When no tried point is answered by any graphic, covering is empty, and the message says that no graphic answers a touch on the piece. That points at the likely cause, such as a picture that is not a raycast target, instead of at an imaginary cover. Names are kept once each, because one cover usually answers at many of the 35 points and repeating it would bury the others. Two different objects with the same name collapse into one entry, which I accept, since the text could not tell them apart anyway.

PlayHints has the same kind of gap. It hands back whatever HintLoop says, and that loop serves every puzzle kind, so it probably cannot say which slide pieces are left. I keep its text at the front and append the names of the loose pieces in brackets. An empty result still comes back empty. If the loop fails while no piece is loose, its text is returned unaltered, because an empty list would only confuse.

The cost is small. A piece that can be pressed usually stops the search at its first few points, and only one that cannot be reached goes through all 35. std::find calls for the algorithm header, and std::min and std::max in the drag call come from the same header, so including it directly is right in any case. The opening comment names PressOn and needs the new name, along with a sentence on the stuck case.

A test should pin down four things. A level whose piece is covered only along its middle line is won by PlaySolution. A level with every loose piece fully covered returns a text that names each of them with its covers. A piece with raycastTarget off and nothing else at those points gets the message about no graphic answering. A hint run that fails with a piece out of place names that piece, while a successful one still returns an empty string.

@@ -1,13 +1,14 @@
 /*
  * Ties the slide_into_place recipe kind to its art, its scene and its check play. ReadFields fills
  * a SlideRecipe that the art, scene and summary calls read back. PlaySolution looks up the loose
- * pieces afresh each round, finds one that PressOn can reach, drags it home and goes on until the
+ * pieces afresh each round, finds one that FindPress reaches, drags it home and goes on until the
  * controller reports a win. Rounds are needed because a piece covered by another may become
  * reachable once that one has moved. An empty string means success, other text says what went
- * wrong.
+ * wrong; when no loose piece can be pressed, it says for each of them what lies over it.
  */
 #include "tools/levels/slide_into_place/slide_kind.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -25,28 +26,51 @@
 
 using engine::Vec2;
 
-// How many points across a piece are tried; odd, so that they lie evenly on both sides of the
-// middle.
+// On how many lines of a piece's height a press is tried, and at how many points across each line;
+// both odd, so that they lie evenly on both sides of the middle.
+constexpr int kPressLines = 5;
 constexpr int kPressGrid = 7;
 
-// A point on the piece where a press reaches it and no other picture: pieces of one row
-// may lie over each other.
-std::optional<Vec2> PressOn(const MG02_Draggeable2& piece) {
+// What the search for a press on one piece came to.
+struct PressSearch {
+  // Where a press reaches the piece; none when no point tried does.
+  std::optional<Vec2> at;
+  // When there is none: the objects that answered instead, each name once, in the order met.
+  std::vector<std::string> covering;
+};
+
+// How far the i-th of `count` points along a side lies from the side's middle, going outwards.
+float Outwards(int i, int count, float side) {
+  // i from 0 to 6 gives steps 0, 1, -1, 2, -2, 3, -3. The outermost of 7 points lies 0.9 x 3 / 7,
+  // about 0.39 of the side, from the middle and the outermost of 5 lies 0.36 of it, which is still
+  // inside the piece's edge at 0.5.
+  const int step = (i % 2 ? 1 : -1) * ((i + 1) / 2);
+  return side * 0.9f * static_cast<float>(step) / static_cast<float>(count);
+}
+
+// Looks for a point on the piece where a press reaches it and no other picture: pieces of one row
+// may lie over each other, and another picture may cover a part of the height.
+PressSearch FindPress(const MG02_Draggeable2& piece) {
   // The hit must be the piece's own object, so a point where another graphic answers is passed
   // over.
   const engine::GameObject& o = piece.gameObject();
   const engine::Rect r = engine::RectOf(o);
   const Vec2 centre = o.position().xy();
-  for (int i = 0; i < kPressGrid; ++i) {
-    // From the middle outwards, across the piece's width, along its middle line.
-    const int step = (i % 2 ? 1 : -1) * ((i + 1) / 2);
-    // i from 0 to 6 gives steps 0, 1, -1, 2, -2, 3, -3. The outermost lies 0.9 x 3 / 7, about 0.39
-    // of the width, from the middle, which is still inside the piece's edge at 0.5.
-    const Vec2 world{centre.x + r.w * 0.9f * static_cast<float>(step) / kPressGrid, centre.y};
-    const Vec2 at = CheckPlay::ToScreen(world);
-    if (engine::Graphic* hit = engine::HitTestUi(at); hit && &hit->gameObject() == &o) return at;
-  }
-  return std::nullopt;
+  std::vector<std::string> covering;
+  // The middle line first, then the lines above and below it in turn.
+  for (int line = 0; line < kPressLines; ++line)
+    for (int i = 0; i < kPressGrid; ++i) {
+      const Vec2 world{centre.x + Outwards(i, kPressGrid, r.w),
+                       centre.y + Outwards(line, kPressLines, r.h)};
+      const Vec2 at = CheckPlay::ToScreen(world);
+      const engine::Graphic* hit = engine::HitTestUi(at);
+      if (!hit) continue;
+      if (&hit->gameObject() == &o) return {at, {}};
+      const std::string& name = hit->gameObject().name();
+      if (std::find(covering.begin(), covering.end(), name) == covering.end())
+        covering.push_back(name);
+    }
+  return {std::nullopt, covering};
 }
 
 // Empty references and pieces already done are left out. The pointers are borrowed from the level,
@@ -56,6 +80,21 @@
   for (const auto& piece : controller.listDraggeable)
     if (piece && !piece->isDone) loose.push_back(piece.get());
   return loose;
+}
+
+// The names in one line: "a, b, c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// Why a press cannot reach the piece, from a search that found no point.
+std::string Unreachable(const MG02_Draggeable2& piece, const PressSearch& search) {
+  const std::string start = piece.gameObject().name() + " cannot be pressed: ";
+  if (search.covering.empty()) return start + "no graphic answers a touch on it";
+  return start + Listed(search.covering) +
+         (search.covering.size() == 1 ? " lies over it" : " lie over it");
 }
 
 }  // namespace
@@ -114,20 +153,20 @@
     if (loose.empty()) return "every piece is in place but the level is not won";
     MG02_Draggeable2* piece = nullptr;
     std::optional<Vec2> press;
+    std::string unreachable;
     // Takes the first loose piece in list order that can be pressed; press keeps the point found
-    // for it.
-    for (MG02_Draggeable2* p : loose)
-      if ((press = PressOn(*p))) {
+    // for it, and unreachable gathers why the pieces before it were passed over.
+    for (MG02_Draggeable2* p : loose) {
+      const PressSearch search = FindPress(*p);
+      if (search.at) {
         piece = p;
+        press = search.at;
         break;
       }
-    // None can be reached: name the first loose piece and whatever answers a press at its middle.
-    if (!piece) {
-      const engine::GameObject& first = loose.front()->gameObject();
-      engine::Graphic* hit = engine::HitTestUi(CheckPlay::ToScreen(first.position().xy()));
-      return first.name() + " cannot be pressed: " +
-             (hit ? hit->gameObject().name() : std::string("nothing")) + " lies over it";
+      unreachable += (unreachable.empty() ? "" : "; ") + Unreachable(*p, search);
     }
+    // None can be reached: the text by now speaks of every loose piece.
+    if (!piece) return unreachable;
     // The way home is measured from the piece's position and not from the press point, which may
     // lie off its middle.
     const float dx = piece->rightPos.x - piece->gameObject().position().x;
@@ -156,7 +195,13 @@
   Minigame02_2& controller = play.controllerAs<Minigame02_2>();
   play.out().pieces = static_cast<int>(controller.listDraggeable.size());
   // One hint more than there are pieces: 3 pieces pass 4.
-  return play.HintLoop(play.out().pieces + 1);
+  const std::string error = play.HintLoop(play.out().pieces + 1);
+  if (error.empty()) return {};
+  // The loop serves every kind of puzzle, so the pieces the hints left loose are named here.
+  std::vector<std::string> names;
+  for (const MG02_Draggeable2* piece : Loose(controller))
+    names.push_back(piece->gameObject().name());
+  return names.empty() ? error : error + " (still loose: " + Listed(names) + ")";
 }
 
 }  // namespace piecewise::levels
